The fork test starts a helper thread that works on an object in the test's own stack frame, but that thread is told to finish and joined only if every fatal assertion before that point passes. If the pipe, the fork, the read or the wait fails, the test returns with the thread still using a dead object. Depending on the failure, it also leaves pipe descriptors open or a child unreaped. A failure here should stay confined to this test, and a child that dies early should have its exit status checked too.

The `helper` in the fork test is a local `holding_thread`, and `pthread_create` receives `&helper` as the thread's argument. The thread therefore depends on that stack object for as long as it runs. The only statements that end it are `helper.finish = true` and the `pthread_join` after it, and they stand below several `ASSERT_` checks. A failing `ASSERT_` returns from the function at once, so any of those checks can skip the shutdown.

What follows is worse than one failed test. The thread probably loops until `finish` becomes true, and after an early return it reads that flag from a frame that later code reuses. It may stop by accident, or it may keep running. While it lives it probably also holds its random state, which could disturb other cases that look at `states_in_use`. One real failure could then show up as confusing trouble elsewhere.

Take a child that dies before it writes. The parent has closed its write end, so `read` returns 0, while `sizeof from_child` is 36: `count + 1` is 9 values of 4 bytes each. Under the present lines the `ASSERT_EQ` around `read` fails and returns immediately. `pipe_ends[0]` stays open, `waitpid` is never called, `finish` is never set, and the child's exit status, the most useful clue, is never examined. With the new lines the same 0 is kept in `received`, the descriptor is closed, the child is reaped and the helper is joined. Then the status check fails if the child exited abnormally or with a nonzero code, and the length check fails with 0 against 36.

The other example is `fork` returning -1. Today `ASSERT_NE(child, -1)` returns with both pipe ends open and the helper running. I want both ends closed first, with the same assertion then reporting the failure. For a successful fork the value is 0 or a positive pid, so the cleanup branch is not taken and the assertion passes as before.

For the thread, I prefer tying the join to the object's lifetime over setting `finish` and joining before each assertion. Repeating that shutdown at every exit is easy to forget when someone adds another check. A destructor on `holding_thread` covers the failing pipe, the failing fork and whatever is asserted later. Swapping in `std::thread` with a guard looks tempting, but the helper deliberately uses `pthread_create`, probably to keep heap memory out of the fork child, so I keep the raw pthread and add no allocation.

The destructor must know whether there is anything to join. If `pthread_create` fails, `id` names no thread, and joining it would be wrong. So `start` records success in `started` and returns the error code, which lets the test still compare it with 0 and show the number on failure. `stop` does nothing unless `started` is set and clears it after joining, so calling it explicitly and then running the destructor joins once. I keep the explicit call after `waitpid`, so on the normal path the helper still ends after the child has been waited for.

The fork child needs separate thought, because it inherits a copy of `helper` with `started` true although the thread does not exist there. The child probably leaves through `_exit`, which runs no destructors, but an exception thrown in that branch could unwind through `helper`, and the join could then wait forever. Clearing `started` as the child's first action removes that risk.

In the parent, the order of the final checks matters. `reaped` has to be asserted first, because `status` starts at 0 and would look like a clean exit if `waitpid` had failed. The exit status comes next as a non-fatal check, and the fatal length check follows, before anything reads `from_child`. The existing passing run should pin this down: it still exercises start, stop and the destructor after an explicit stop. I see no simple way to force `pipe` or `fork` to fail here without disturbing the rest of the process, so those paths need careful reading rather than a new case.

@@ -168,6 +168,23 @@
   std::atomic<bool> holding{false};
   std::atomic<bool> finish{false};
   pthread_t id{};
+  bool started = false;  // a thread runs on this object and has yet to be joined
+
+  // The thread reads this object, so it is joined before the object goes, also when a failed
+  // assertion leaves the test early.
+  ~holding_thread() { stop(); }
+  // 0 on success, otherwise the error pthread_create returned.
+  int start() {
+    const int error = pthread_create(&id, nullptr, run, this);
+    started = error == 0;
+    return error;
+  }
+  void stop() {
+    if (!started) return;
+    finish = true;
+    pthread_join(id, nullptr);
+    started = false;
+  }
   static void* run(void* self) {
     auto* t = static_cast<holding_thread*>(self);
     unsigned char bytes[4];
@@ -182,7 +199,7 @@
   // A helper thread holds a state at the fork; it does not exist in the child.
   holding_thread helper;
   helper.handle = handle_;
-  ASSERT_EQ(pthread_create(&helper.id, nullptr, holding_thread::run, &helper), 0);
+  ASSERT_EQ(helper.start(), 0);
   while (!helper.holding) std::this_thread::yield();
   EXPECT_TRUE(helper.drew);
   draw();
@@ -192,9 +209,14 @@
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
+  if (child == -1) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+  }
   ASSERT_NE(child, -1);
   constexpr int count = 8;
   if (child == 0) {
+    helper.started = false;  // no such thread here, so nothing to join
     close(pipe_ends[0]);
     std::uint32_t values[count + 1];
     for (std::uint32_t& value : values) value = draw();
@@ -215,14 +237,15 @@
   std::uint32_t parent[count];
   for (std::uint32_t& value : parent) value = draw();
   std::uint32_t from_child[count + 1] = {};
-  ASSERT_EQ(read(pipe_ends[0], from_child, sizeof from_child),
-            static_cast<ssize_t>(sizeof from_child));
+  // Everything is given back before the first check that can leave the test.
+  const ssize_t received = read(pipe_ends[0], from_child, sizeof from_child);
   close(pipe_ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  helper.finish = true;
-  pthread_join(helper.id, nullptr);
+  const pid_t reaped = waitpid(child, &status, 0);
+  helper.stop();
+  ASSERT_EQ(reaped, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof from_child));
   EXPECT_EQ(from_child[count], 1u) << "state bookkeeping in the child";
   // Had either side replayed bytes both inherited, these would be equal.
   EXPECT_NE(std::memcmp(parent, from_child, sizeof parent), 0);
